The output rule tests state that any name the file system takes works as an output, but the only demanding names they try are very long ones. A name with spaces, quotes or other shell characters cannot be tried at all, because the test command lines break on it. Users do choose such names. The tests should show that `eds` and `firmware` accept names with blanks, quotes, shell characters and non-ASCII letters. They should also show that a read-only output with such a name, or with the longest name, is refused in the usual words and kept.

The comment at the top promises two things: a read-only output is refused in the same words by all commands, and any name the file system takes works as an output. The second promise is only tested for length. `TheLongestOutputNamesWork` tries one name of repeated `d` and one of repeated `m`, so a command that mishandles a blank or a quote in a name passes unnoticed.

The gap cannot be closed just by adding names to that test, because the `prepare` functions join raw paths into a string. `run_command` hands that string to `popen`, so a shell parses it before the program sees any argument. Any character that means something to the shell changes the command line, and the test then exercises the shell instead of the program.

Take the output `two  words.eds` in a folder `/tmp/t`. The `eds` entry now gives `eds /tmp/t /tmp/t/two  words.eds`, which the shell splits into `eds` and three further arguments, the last two being `/tmp/t/two` and `words.eds`. With each path quoted, the line becomes `eds '/tmp/t' '/tmp/t/two  words.eds'`, and the program receives the folder and one output path with both blanks intact.

An apostrophe is worse. For `it's "quoted".eds` the present line opens a single-quoted string that nothing closes, so it swallows the ` 2>&1` at the end and the shell reports a syntax error without starting the program. Quoted properly, the path ends in `it'\''s "quoted".eds'`: the quoting closes, an escaped apostrophe follows, and the quoting opens again. The double quotes need no treatment inside single quotes.

Single quotes are the right form here because a POSIX shell leaves everything between them alone, so the apostrophe is the only character to handle. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote itself. Replacing `popen` with a direct `exec` would avoid the shell altogether, but `run_command` is a shared helper that takes a whole command line, and other tests probably depend on that. A small `shell_quoted` function in this file is enough.

I quote in all three `prepare` functions, including `compile`, although its folder comes from `TempDir` and its line never mentions the output. The temporary directory is taken from the environment and may itself contain a blank, and one consistent rule is easier to follow than an exception. I leave `BRENVALE_CLI` as it is, since it is a build setting and may hold more than a bare path; that would have to be checked before quoting it.

The names belong in one list that both tests use. Today the long names live inside the success test, so the refusal test runs only with the one ordinary name per command that `output_of` gives. Yet the refusal message contains the path, so unusual names matter there as well. `chosen_names` holds the two long names and five stems, each stem used once as a data sheet and once as a firmware output. That gives twelve cases. `compile` stays out of this list because its `prepare` ignores the output name, and the refusal test adds it, together with the other commands' ordinary outputs, through `output_of`.

The five stems cover different risks: two blanks side by side, both kinds of quote, the operators `;`, `&` and `|`, a variable next to a wildcard, and a letter that takes two bytes in UTF-8. The firmware outputs keep the `New_` prefix, because `prepare` strips four characters to get the name of the master, so the unusual characters reach the program through the master's name. No stem starts with a dot, which matters because the success test treats any top-level name starting with a dot as a leftover. With `.eds` or `New_` and `.sx` added, the stems also stay far below the 255-byte limit, so length and characters are tested separately.

The expectations themselves do not change. In the refusal test, exit code 1, the read-only message and an unchanged tree now apply to fifteen cases instead of three. The message check is still built from `(dir / output).string()`, so it demands the path exactly as the file system has it, without any shell quoting. In the success test, exit code 0, replaced content and no dot files now apply to twelve cases instead of two.

I expect the program to satisfy this as it stands, because the new cases combine what the tests already require: existing outputs are replaced, and read-only ones are refused with a plain path in the message. The quoting only ensures that the argument arrives unharmed. If a case did fail, it would contradict the promise in the top comment and would deserve a look at the command.

Two smaller things follow. With many cases per command, the command's name alone no longer identifies a failure, so each `SCOPED_TRACE` also gives the output name. `TheLongestOutputNamesWork` no longer describes its content, so it becomes `EveryChosenOutputNameWorks`, and anyone who filters on the old test name has to use the new one. The top comment now mentions characters as well as length, and I include `<string>`, `<utility>` and `<vector>` directly, with `std::move` as the use for the second.

@@ -1,7 +1,10 @@
 // The rules every command keeps for its outputs: a read-only output is refused in the same
 // words by all of them and kept as it was, and any name the file system takes as an output
-// works, however long.
+// works, however long and whatever characters it holds.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,13 @@
   std::function<std::string(const fs::path& folder, const std::string& output)> prepare;
 };
 
+// `text` as one argument of a shell command line, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 std::string master_firmware() {
   return testing::s2_records(0x388000, 0x38C000, 32, 1) + testing::s2_records(0x398000, 0x39C000, 32, 2) +
          testing::srec('9', 0) + "\r\n";
@@ -37,19 +47,19 @@
     {"compile",
      [](const fs::path& f, const std::string&) {
        testing::copy_tree(fs::path(BRENVALE_FIXTURES) / "../../examples/Truck_Demo", f);
-       return "compile " + f.string();
+       return "compile " + shell_quoted(f.string());
      }},
     {"eds",
      [](const fs::path& f, const std::string& output) {
        testing::copy_tree(fs::path(BRENVALE_FIXTURES) / "eds/several", f);
-       return "eds " + f.string() + " " + (f / output).string();
+       return "eds " + shell_quoted(f.string()) + " " + shell_quoted((f / output).string());
      }},
     {"firmware",
      [](const fs::path& f, const std::string& output) {
        for (const char* bank : {"bank1.bin", "bank2.bin"}) write_text(f / "bin" / bank, std::string(16384, '\x5A'));
        // The output is "New_" and the master's name.
        write_text(f / "MASTER" / output.substr(4), master_firmware());
-       return "firmware " + f.string() + " " + (f / "MASTER" / output.substr(4)).string();
+       return "firmware " + shell_quoted(f.string()) + " " + shell_quoted((f / "MASTER" / output.substr(4)).string());
      }},
 };
 
@@ -60,12 +70,39 @@
   return "New_SXTalvik.sx";
 }
 
+struct OutputCase {
+  const Command* command;
+  std::string output;
+};
+
+// Demanding names for the commands whose output name follows from the command line; `compile`
+// names its outputs itself.
+std::vector<OutputCase> chosen_names() {
+  const Command* const eds = &kCommands[1];
+  const Command* const firmware = &kCommands[2];
+  // 244 bytes for a data sheet, and a 251-byte master whose output takes all 255 bytes a name
+  // may have.
+  std::vector<OutputCase> cases = {
+      {eds, std::string(240, 'd') + ".eds"},
+      {firmware, "New_" + std::string(248, 'm') + ".sx"},
+  };
+  // Blanks, quotes, shell characters and a letter of two bytes.
+  for (const char* stem : {"two  words", "it's \"quoted\"", "a;b&c|d", "$HOME *", "Ger\xC3\xA4t"}) {
+    std::string sheet = std::string(stem) + ".eds";
+    std::string master_output = "New_" + std::string(stem) + ".sx";
+    cases.push_back({eds, std::move(sheet)});
+    cases.push_back({firmware, std::move(master_output)});
+  }
+  return cases;
+}
+
 TEST(OutputRules, AReadOnlyOutputIsRefusedAlikeByEveryCommand) {
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.name);
+  std::vector<OutputCase> cases = chosen_names();
+  for (const Command& c : kCommands) cases.push_back({&c, output_of(c)});
+  for (const auto& [command, output] : cases) {
+    SCOPED_TRACE(std::string(command->name) + ": " + output);
     TempDir dir;
-    const std::string output = output_of(c);
-    const std::string line = c.prepare(dir.path(), output);
+    const std::string line = command->prepare(dir.path(), output);
     write_text(dir / output, "protected");
     ::chmod((dir / output).c_str(), 0444);
     const testing::FileTree before = testing::file_tree(dir.path());
@@ -77,15 +114,9 @@
   }
 }
 
-TEST(OutputRules, TheLongestOutputNamesWork) {
-  // 244 bytes for a data sheet, and a 251-byte master whose output takes all 255 bytes a name
-  // may have.
-  const std::pair<const Command*, std::string> cases[] = {
-      {&kCommands[1], std::string(240, 'd') + ".eds"},
-      {&kCommands[2], "New_" + std::string(248, 'm') + ".sx"},
-  };
-  for (const auto& [command, output] : cases) {
-    SCOPED_TRACE(command->name);
+TEST(OutputRules, EveryChosenOutputNameWorks) {
+  for (const auto& [command, output] : chosen_names()) {
+    SCOPED_TRACE(std::string(command->name) + ": " + output);
     TempDir dir;
     const std::string line = command->prepare(dir.path(), output);
     write_text(dir / output, "earlier");
